The tests of game state saves say too little about what ends up in the file. The test of what a save may replace checks the returned result and the kind of file left behind, so a save that reported success but kept the old bytes would pass. A name that does not exist yet is promised by its comment but is not among its cases. Please have successful saves there read back through a fresh state. Also cover several values and tags, a path whose folders are missing, a second save over a first, and a save after failed calls.

The weak spot is the loop in the test of what a save may replace. For each case it runs a script that saves a small state, compares `saved` with the expected flag, and compares the type of the directory entry with the expected type. Neither comparison looks at the contents of a file that was saved successfully.

The case `own_state.xml` shows the consequence. The file starts with the text "old", and the expectations are `true` and `fs::file_type::regular`. If `Save` returned true and left "old" in place, both comparisons would still hold, because the file was a regular file before the call. With a read-back, a state made from that file would probably find no record named `a`, so the result would be "none" where "1;" is expected, and the test would fail as it should.

The comment above that test also says that a save may replace a missing name, yet the cases start with `own_state.xml`, which exists beforehand. I add `new_state.xml` with the same expectations as `own_state.xml`. The two then stand side by side, one for creation and one for replacement, and both go through the same read-back.

For the read-back I want one helper in the fixture, since five tests would otherwise repeat the same script or a weaker form of it. `ReadBack` makes a new `CGameState` from the path and joins the values of one record, each followed by a semicolon. A record with the values `a` and `c` gives "a;c;", and a missing record gives "none". One string comparison therefore checks the number of values, their order and their text together, and a mismatch prints what the file really gave.

The obvious alternative is to compare the bytes of the file with an expected text. I decide against it, because that would tie these tests to the layout of the XML, while this file is about the Lua classes as scripts use them. A script only sees what a state gives back after loading, so that is what I compare. The cost is that an error in writing that loading undoes exactly would go unnoticed, and I accept that here.

The helper has to ask `HasState` before `GetState`, because `GetState` on an absent name is probably a script error, and that would hide the plain answer "none". It also sets the global `readBack` to "none" as its first statement, so a script that fails later cannot leave the value of an earlier call behind. The tag parameter defaults to "Default", the text that scripts get as `DEFAULT_TAG_NAME`; I take it that values added without a tag are stored under it.

The path goes into a Lua string literal, so its backslashes must be doubled. The path test already does this in a small loop over `c.path`, and the helper needs the same thing. I move the conversion into `Escaped` and call it in both places. For a path such as `folder\state.xml`, the old loop and the function both give `folder\\state.xml`, so the scripts of the path test keep their text. I keep the variable name `quoted` there, which leaves the script below it as it is.

The first new test saves a state with more in it: two values under `seen` without a tag, one value under `seen` with the tag `level1`, and `door` with the tag `level1` only. The expected strings are "a;c;", "b;" and "open;", and an untagged `door` must give "none". That last check matters, because a writer that dropped the tags could still give back the right values under the wrong tag. The values of `seen` are added in alphabetical order, so the test does not decide whether a record keeps insertion order or sorts.

The second new test saves to `profile/slot/state.xml` below `root`, where neither folder exists. The platform's `WriteFileAtomically` is documented to create missing folders, and `Save` most likely goes through it, since the rules for what may be replaced are the same in both. A script that keeps its state in a folder of its own depends on this, so a small and realistic path deserves a check that the save succeeds and can be read.

The third new test saves twice to the same name. The first save holds `a` and `b`; then the script removes `a` and saves again. Reading back must give "none" for `a` and "2;" for `b` under `level1`. A save that merged with the existing file would bring `a` back, and a check that only looks for values expected to be present would miss that. Both results of `Save` are checked as well, so a refused second save cannot be mistaken for a merge.

The test of failing calls ends by reading `kept` from the state in memory. I extend it with a save of that same state to an ordinary name, followed by a read-back of "1;". The failed calls must leave the state usable as well as readable, and a script that first tries a bad path and then a good one needs exactly that. The new save comes after `kept` is read, so the existing check still sees the state directly after the failures.

In the loop over the cases, the read-back runs only when `c.saved` is true. For the link, the FIFO and the folder there is no saved state to read, and making a state from them would test loading, which is a different question. Their existing expectations stay, as does the comparison with the player's own text after the loop. Nothing outside the tests changes, and no new header is needed, because the helpers use only strings and the fixture's own `Run` and `String`.

@@ -16,6 +16,30 @@
     {
         fs::remove_all(root);
         fs::create_directories(root / "folder");
+    }
+
+    // The path as it stands between the quotes of a Lua string: its backslashes doubled.
+    static std::string Escaped(const std::string& path)
+    {
+        std::string escaped;
+        for (char ch : path)
+            escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+        return escaped;
+    }
+
+    // What a fresh state made from the file holds under the name and tag: the record's values in
+    // their order, each followed by ";", or "none" when there is no such record.
+    std::string ReadBack(const std::string& path, const std::string& name, const std::string& tag = "Default")
+    {
+        const std::string record = "('" + name + "', '" + tag + "')";
+        Run("readBack = 'none'\n"
+            "local gs = CGameState('" + Escaped(path) + "')\n"
+            "if gs:HasState" + record + " then\n"
+            "    local rec = gs:GetState" + record + "\n"
+            "    readBack = ''\n"
+            "    for i = 0, rec:GetSize() - 1 do readBack = readBack .. rec:Get(i) .. ';' end\n"
+            "end");
+        return String("readBack");
     }
 
     const fs::path root = fs::path(std::getenv("ORB_TEST_TMP")) / "lua_state";
@@ -67,9 +91,7 @@
     };
     for (const Case& c : cases)
     {
-        std::string quoted;
-        for (char ch : c.path)
-            quoted += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+        const std::string quoted = Escaped(c.path);
         Run("local gs = CGameState('made.xml')\n"
             "gs:AddState('a', '1', 't')\n"
             "saved = gs:Save('" + quoted + "')\n"
@@ -93,6 +115,48 @@
     platform::SetInstallationFolder(installation);
 }
 
+TEST_F(GameStateLua, ASavedStateReadsBackWithItsValuesAndTags)
+{
+    const std::string file = (root / "full_state.xml").string();
+    Run("local gs = CGameState('x')\n"
+        "gs:AddState('seen', 'a')\n"
+        "gs:GetState('seen'):AddValue('c')\n"
+        "gs:AddState('seen', 'b', 'level1')\n"
+        "gs:AddState('door', 'open', 'level1')\n"
+        "saved = gs:Save('" + Escaped(file) + "')");
+    EXPECT_TRUE(Bool("saved"));
+    EXPECT_EQ(ReadBack(file, "seen"), "a;c;");
+    EXPECT_EQ(ReadBack(file, "seen", "level1"), "b;");
+    EXPECT_EQ(ReadBack(file, "door", "level1"), "open;");
+    EXPECT_EQ(ReadBack(file, "door"), "none");
+}
+
+TEST_F(GameStateLua, ASaveMakesTheMissingFoldersOfItsPath)
+{
+    const std::string file = (root / "profile" / "slot" / "state.xml").string();
+    Run("local gs = CGameState('x')\n"
+        "gs:AddState('a', '1')\n"
+        "saved = gs:Save('" + Escaped(file) + "')");
+    EXPECT_TRUE(Bool("saved"));
+    EXPECT_EQ(ReadBack(file, "a"), "1;");
+}
+
+// The file holds the state as it was last saved: what was removed since the save before is gone.
+TEST_F(GameStateLua, ASecondSaveReplacesTheFirst)
+{
+    const std::string file = (root / "twice_state.xml").string();
+    Run("local gs = CGameState('x')\n"
+        "gs:AddState('a', '1')\n"
+        "gs:AddState('b', '2', 'level1')\n"
+        "firstSaved = gs:Save('" + Escaped(file) + "')\n"
+        "gs:RemoveState('a')\n"
+        "secondSaved = gs:Save('" + Escaped(file) + "')");
+    EXPECT_TRUE(Bool("firstSaved"));
+    EXPECT_TRUE(Bool("secondSaved"));
+    EXPECT_EQ(ReadBack(file, "a"), "none");
+    EXPECT_EQ(ReadBack(file, "b", "level1"), "2;");
+}
+
 // What a save may replace: a missing name or a regular file of the user's own, never a link (its
 // file outside stays as it was), a FIFO or a folder, whatever path the script gives.
 TEST_F(GameStateLua, ASaveReplacesOnlyARegularFileOfTheUsersOwn)
@@ -103,6 +167,7 @@
     std::ofstream(root / "own_state.xml") << "old";
     struct Case { const char* name; bool saved; fs::file_type after; };
     const Case cases[] = {
+        {"new_state.xml", true, fs::file_type::regular},
         {"own_state.xml", true, fs::file_type::regular},
         {"link_state.xml", false, fs::file_type::symlink},
         {"fifo_state.xml", false, fs::file_type::fifo},
@@ -115,6 +180,8 @@
             "saved = gs:Save('" + (root / c.name).string() + "')");
         EXPECT_EQ(Bool("saved"), c.saved) << c.name;
         EXPECT_EQ(fs::symlink_status(root / c.name).type(), c.after) << c.name;
+        if (c.saved)
+            EXPECT_EQ(ReadBack((root / c.name).string(), "a"), "1;") << c.name;
     }
     std::ifstream in(root / "outside.xml");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the player's own text");
@@ -130,11 +197,15 @@
         "deepSaved = gs:Save(deep)\n"
         "zeroLoaded = gs:Load('/dev/zero')\n"
         "folderLoaded = gs:Load('" + (root / "folder").string() + "')\n"
-        "kept = gs:GetState('a'):Get(0)");
+        "kept = gs:GetState('a'):Get(0)\n"
+        "savedAfter = gs:Save('" + Escaped((root / "after_state.xml").string()) + "')");
     EXPECT_FALSE(Bool("deepSaved"));
     EXPECT_FALSE(Bool("zeroLoaded"));
     EXPECT_FALSE(Bool("folderLoaded"));
     EXPECT_EQ(String("kept"), "1");
+    // The failed calls leave a state that still saves whole.
+    EXPECT_TRUE(Bool("savedAfter"));
+    EXPECT_EQ(ReadBack((root / "after_state.xml").string(), "a"), "1;");
 }
 
 TEST_F(GameStateLua, MisusesRaiseLuaErrorsInsteadOfCrashing)
